When the emulated daemon on the second network cannot be set up, the network interface tests record the failure but carry on. They then fail again on checks about the link, which reads as if the link were at fault. Connecting has a related weakness: a failed connect stops the test but shows only a bare number, and -1 can mean either of two different failures. A test should stop at the setup step that failed. Its message should say which step that was and, for a failed connect, include what the link showed the user.

The fixture has two helpers that every test here depends on before it checks anything about the link: startFarDaemon and connectLink. Both can fail for reasons unrelated to the behaviour under test, such as a missing tool, a refused route or an emulator that does not start. The way they report such a failure is weak in both cases, though in different ways.

startFarDaemon is a void function that uses ASSERT_TRUE for the route and for the emulator. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that is the helper. The call sites are plain statements that look at nothing afterwards, so the test body goes on without a daemon. The word ASSERT suggests that the test ends there, but it does not.

Take the first test with the route on vra1 refused. Today the helper records a fatal failure and returns, and the test waits for vra0 to carry the group. connectLink then probably still gives 0, because the second test relies on a search that finds no daemon ending that way. The size check on joinedInterfaces can pass, and after it daemons().count() is 0 where 1 is expected. The report now holds two failures, and the second one blames the link for a daemon that never existed.

The second test misleads even more. Straight after connecting, it expects the status "No Ravnet Daemon found", which is exactly what a missing daemon produces as well. That check therefore passes for the wrong reason, and the trouble only shows in whatever the test does next. In the bridged test the check on the daemon count is an EXPECT, so a count of 0 does not stop it either, and it goes on to start a conversation with nobody.

connectLink does stop the test, since its callers use ASSERT_EQ on its result, but the result says little. It returns -1 when open() fails, -2 when no opened signal comes within 5000 ms, and otherwise the value that opened carries. NetworkLink documents that value as 0 or -1, so -1 covers two failures at different stages. The link has usually explained itself through the Interaction by then, and the fixture's ScriptedInteraction has recorded the text in ui.messages, but the failure output leaves it out.

I want both helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the explanation travels with the result. The alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the next test that calls the helper could forget the wrapper and bring the problem back. With a returned result I can mark the helpers [[nodiscard]], so that a bare call draws a compiler warning. A plain bool would also work for startFarDaemon, but each caller would then have to choose between far.problem() and emulator.problem() for its message.

With the new code, the refused route on vra1 gives a single failure. Its message starts with "no group route on vra1: " and continues with far.problem(), which holds the command and its output. The test returns there, before it looks at the link. An emulator that does not start gives the text of emulator.problem(), which already says that varento-emu did not come up, so I add no words of my own.

For connectLink, suppose open() returns 0 and opened then carries -1. Today the test prints only that connectLink() is -1 and not 0. With the change the message reads "the search ended with -1", followed by "; shown: " and the text of each message recorded in ui.messages. A failing open() reads "open() gave -1" instead, so the two cases can be told apart. The timeout gets its own sentence and no longer needs the invented code -2. If the link showed nothing, the loop appends nothing.

The conditions for success must not move. The route must be added and the emulator must report ready, with the same arguments and the same 10000 ms limit. open() must return 0, opened must arrive within 5000 ms, and its value must be 0. The spy is still created before open() is called. A healthy run therefore goes through the same steps in the same order, and the checks after these calls keep their expectations. The GTEST_SKIP for a machine that cannot build the network stays a skip as well, because that is a limit of the machine and not a failed step.

I do not plan a separate test for the helpers, since provoking a refused route or a silent link would mean breaking the fixture on purpose. What matters is that each of the three tests asserts both results itself, so all the calls have to change together with the helpers. I write the type as ::testing::AssertionResult with the leading colons, because the file also brings in varento::testing and the bare name testing would be ambiguous. ASSERT_TRUE prints the message of such a result on its own, so the call sites need no extra streaming.

@@ -64,20 +64,38 @@
     }
 
     // varento-emu with one unit in the far namespace, its group traffic on `device`.
-    void startFarDaemon(const QString& device, int port) {
-        ASSERT_TRUE(far.there({"route", "add", "224.0.0.0/4", "dev", device})) << far.problem();
-        ASSERT_TRUE(emulator.start(QStringList{"network", "--data-port", QString::number(port)} +
-                                       unitArgs(12, kUnitA),
-                                   10000, far.enter()))
-            << emulator.problem();
-    }
-
-    int connectLink() {
+    // The test itself asserts the result: an ASSERT in here would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult startFarDaemon(const QString& device, int port) {
+        if (!far.there({"route", "add", "224.0.0.0/4", "dev", device})) {
+            return ::testing::AssertionFailure()
+                   << "no group route on " << device.toStdString() << ": " << far.problem();
+        }
+        const QStringList arguments =
+            QStringList{"network", "--data-port", QString::number(port)} + unitArgs(12, kUnitA);
+        if (!emulator.start(arguments, 10000, far.enter())) {
+            return ::testing::AssertionFailure() << emulator.problem();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the link and waits for the end of its search. A failure names the step
+    // and repeats what the link showed the user.
+    [[nodiscard]] ::testing::AssertionResult connectLink() {
         QSignalSpy opened(&link, &NetworkLink::opened);
-        if (link.open() != 0) {
-            return -1;
-        }
-        return opened.wait(5000) ? opened.at(0).at(0).toInt() : -2;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (const int result = link.open(); result != 0) {
+            failure << "open() gave " << result;
+        } else if (!opened.wait(5000)) {
+            failure << "the search did not end within 5000 ms";
+        } else if (const int outcome = opened.at(0).at(0).toInt(); outcome != 0) {
+            failure << "the search ended with " << outcome;
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        for (const ScriptedInteraction::Message& shown : ui.messages) {
+            failure << "; shown: " << shown.text.toStdString();
+        }
+        return failure;
     }
 
     FarNamespace far;
@@ -90,10 +108,10 @@
     if (!addNetwork("vra", "10.77.0", true)) {
         GTEST_SKIP() << "cannot build a second network: " << far.problem();
     }
-    startFarDaemon("vra1", 17401);
+    ASSERT_TRUE(startFarDaemon("vra1", 17401));
     ASSERT_EVENTUALLY(carriesGroupNow("vra0"), 5000);
 
-    ASSERT_EQ(connectLink(), 0);
+    ASSERT_TRUE(connectLink());
     EXPECT_EQ(link.joinedInterfaces().size(), 2u); // lo and vra0
     ASSERT_EQ(link.daemons().count(), 1);
     EXPECT_EQ(link.daemons().portAt(0), 17401);
@@ -110,9 +128,9 @@
     if (!addNetwork("vrb", "10.77.1", false)) {
         GTEST_SKIP() << "cannot build a second network: " << far.problem();
     }
-    startFarDaemon("vrb1", 17411);
+    ASSERT_TRUE(startFarDaemon("vrb1", 17411));
     QSignalSpy status(&link, &NetworkLink::statusText);
-    ASSERT_EQ(connectLink(), 0);
+    ASSERT_TRUE(connectLink());
     EXPECT_EQ(status.last().at(0).toString(), "No Ravnet Daemon found");
 
     // Plugged in while searching: joined and asked, and the daemon behind it answers.
@@ -150,7 +168,7 @@
     if (!built) {
         GTEST_SKIP() << "cannot build a bridged network: " << far.problem();
     }
-    startFarDaemon("vrcbr", 17421);
+    ASSERT_TRUE(startFarDaemon("vrcbr", 17421));
     ASSERT_EVENTUALLY(carriesGroupNow("vrca0") && carriesGroupNow("vrcb0"), 5000);
 
     // What the network delivers on the daemon's data port, seen beside the link.
@@ -168,7 +186,7 @@
         }
     });
 
-    ASSERT_EQ(connectLink(), 0);
+    ASSERT_TRUE(connectLink());
     EXPECT_EQ(link.daemons().count(), 1); // every answer came twice
     Conversation talk(link, kNetwork);
     EXPECT_EQ(talk.discover(), std::vector<DeviceUid>{kUnitA});
